The emulated driver's fuzz target lets wrong ROM bytes through. After a programming request it looks only at the boot block, and when ECX bit 0 allows that block to be written it compares no contents at all. A driver that stores garbage, or bytes from the wrong address, therefore passes. A served 9x mapping is not compared with the ROM either. We want the run to abort when programming leaves bytes that the request's image does not hold, or when a served mapping shows something other than the ROM range it names. The configured CORRUPT_WRITE fault must stay acceptable, and existing seeds must keep their meaning.

The present check on the ROM is `CheckRomChange`. It compares the sizes, demands an unchanged ROM for requests that do not program, and for a programming request looks only at the last block. If `kProgramWriteBootBlock` is set in ECX, it returns before comparing any contents. The blocks below the boot block are therefore never examined after programming, and with the bit set no block is.

That leaves the most interesting failure of a flash driver unnoticed. Suppose the byte at offset 0 is 0x3C, the image holds 0x55 there, and the driver stores 0x00. With ECX bit 0 clear and the boot block intact, the present lines accept this. With the bit set they accept it too, because they return early. The fuzzer can build such a request and will simply move on to the next one.

The 9x mapping has a similar gap. A served `IOCTL_VXD_MAP_PHYSICAL` is checked for its record size and for leaving the ROM as it was, but nobody looks at what `LinearAddress` leads to. An address that resolves to nothing, or a copy taken at the wrong offset, is accepted today.

For programming I need to know what the request asked for. In the NT record the image address is `ImageBuffer`. On the 9x path it is the first word of the parameter block that ESI points at, as the driver's `ProgramArguments` documents. `ImageAddressOf` follows both routes, and an ESI that does not resolve gives address 0, which should not resolve to a caller buffer either.

Both the record and the image have to be captured before the call. The existing comment already says that a shared buffer may have the answer written over the record. The image may also sit in a copy the driver lent earlier, which a driver could probably refresh from the flash. So `IntentOf` copies the image bytes after the patches and before `HandleIoControl`, and `sent` keeps the record as it went in.

I do not want to take the programmed length from the request. The two record layouts differ, and the 9x one has no field named for a length, so guessing would risk false findings. The ROM itself gives me what I need. One past the last differing byte is a lower bound on what was programmed, and since the flash part writes a prefix of the region, every byte below that point must come from the image.

This also settles how much of the image to copy. `ReadableFrom` finds the longest range that resolves from the image address, up to the ROM's size. An address resolves only when its whole length lies inside one buffer, so a longer range never resolves where a shorter one fails, and halving the interval is sound. Trying every length from the top down would give the same answer at far greater cost per request.

Take an image address 0x10 bytes into a buffer of 0x30000 bytes, with a ROM of the same size. The snapshot then holds 0x2FFF0 bytes. If the driver changes the ROM's last byte, at 0x2FFFF, `end` becomes 0x30000, which is more than the snapshot holds, and the run aborts. The driver must have read past what the caller offered. When nothing changes, `end` is 0 and an image that does not resolve is harmless, which is right for a refused or failed request.

The boot-block rule stays and runs first. When the bit is clear and the last block is intact, `end` cannot lie above the start of that block, so the image comparison needs no exception for it. In a ROM of one block that start is 0, nothing may change, and the loop has nothing to do. When the bit is set, the boot block is now compared with the image like any other block.

The one legitimate mismatch is the injected fault. `CORRUPT_WRITE` names an offset whose byte is stored inverted while the request still reports success, and a fuzzed machine text can set it. With an image byte of 0x55 at that offset, the check accepts 0x55 or 0xAA and nothing else. At any other offset 0xAA is still a finding. I accept the plain byte as well because whether the fault is armed for a directly constructed driver still has to be checked, and either outcome should be safe.

For mappings, `CheckMapping` runs only for a served legacy request, after the size check has established that both records are whole. It resolves `LinearAddress` with the requested length and compares the bytes with the ROM read after the call. A zero `LinearAddress` or a zero length has no bytes to compare, so the function returns early for those.

A physical range can mean two things: an offset into the ROM's own window, or the F segment, which shows the ROM's top 64 KiB. A machine description may place the ROM so that the two windows overlap, and which one then wins is the driver's choice, so the check accepts either reading. For a ROM at 0xFFFD0000, a request for 16 bytes at 0xF0000 lies below the ROM's window. It can match only as the F segment, where it must equal the first 16 bytes of the top block. `ShowsRegion` adds offset and length in 64 bits, so a length near the 32-bit limit cannot wrap past its bounds test.

I considered trusting the reply's completion code and demanding an unchanged ROM whenever it reports failure. That depends on how each reply fills its registers, which I would have to confirm first. Comparing contents needs no such assumption and also covers refused requests, because `CheckRomChange` runs whether or not the request is served. The order in which the input is read does not change, so `EncodeDriverInput` needs no matching change and seeds decode as before.

Tests should pin down both directions. The existing NT and 9x programming seeds should run through without an abort, and so should the same requests with a `CORRUPT_WRITE` offset inside the image. A mapping inside the ROM window, one inside the F segment, and one made after programming would cover the other check. To see the checks fire, a driver altered locally to store one wrong byte, or to lend a copy shifted by one, should stop the run at the corresponding `FUZZ_CHECK`.

@@ -5,10 +5,15 @@
  * result. Driver and memory live across the requests, so a later one meets what earlier ones left
  * behind. EncodeDriverInput writes the same fields in the same order, so the two must change
  * together.
+ *
+ * Besides sizes and error numbers, the checks follow the bytes: what programming leaves in the ROM
+ * must come from the image the request names, and a served 9x mapping must show the ROM.
  */
 #include "support/driver_input.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "app/run_state.h"
 #include "driver/emulated_driver.h"
@@ -27,6 +32,17 @@
 constexpr uint32_t kCodes[] = {IOCTL_FLASH_FIRMWARE_CALL, IOCTL_FLASH_READ_ROM,   IOCTL_FLASH_PROGRAM_ROM,
                                IOCTL_FLASH_CHECK_SUPPORT, IOCTL_VXD_FIRMWARE_CALL, IOCTL_VXD_MAP_PHYSICAL,
                                IOCTL_VXD_PROGRAM_ROM};
+
+// What a programming request may do to the ROM, taken from its record and the caller's memory
+// before the call.
+struct ProgramIntent {
+  bool writeBootBlock = false;
+  // The caller's bytes from the image address on, at most one ROM's worth; empty when the address
+  // does not resolve.
+  std::vector<uint8_t> image;
+  // CORRUPT_WRITE: the one byte that may be stored inverted.
+  std::optional<uint32_t> corruptOffset;
+};
 
 // Gives 0 for a code the chosen device does not have, such as IOCTL_VXD_MAP_PHYSICAL with legacy
 // false; RunDriverInput then accepts only a refusal.
@@ -84,6 +100,25 @@
   }
 }
 
+// A copy of the caller's bytes from address on, at most limit. A range resolves only when it lies
+// wholly inside one buffer, so no longer range resolves once a shorter one fails: halving finds the
+// longest.
+std::vector<uint8_t> ReadableFrom(uint32_t address, uint32_t limit, FuzzDriverMemory& memory) {
+  uint32_t readable = 0;
+  uint32_t refused = limit + 1;
+  while (refused - readable > 1) {
+    const uint32_t length = readable + (refused - readable) / 2;
+    if (memory.Resolve(address, length) != nullptr) {
+      readable = length;
+    } else {
+      refused = length;
+    }
+  }
+  if (readable == 0) return {};
+  const uint8_t* bytes = memory.Resolve(address, readable);
+  return std::vector<uint8_t>(bytes, bytes + readable);
+}
+
 // The position counts words in the record but bytes in a buffer: 3 means bytes 12-15 of the one
 // and 3-6 of the other. A word that does not fit whole is dropped.
 void ApplyPatch(const RequestPatch& patch, std::vector<uint8_t>& record, const driver::EmulatedMachine& machine,
@@ -104,24 +139,78 @@
   return legacy ? code == IOCTL_VXD_PROGRAM_ROM : code == IOCTL_FLASH_PROGRAM_ROM;
 }
 
-// ECX of the record as sent: the boot-block bit of a programming request.
-uint32_t EcxOf(bool legacy, const std::vector<uint8_t>& record) {
-  const size_t at = legacy ? offsetof(LegacyProgramRequest, Ecx) : offsetof(DriverRequest, Ecx);
+// A word of the record as sent; 0 when the record is too short to hold it.
+uint32_t RecordWord(const std::vector<uint8_t>& record, size_t at) {
   return at + 4 <= record.size() ? driver::LoadWord(record.data() + at) : 0;
 }
 
-void CheckRomChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool programming,
-                    uint32_t ecx) {
+// The NT record names the image itself; the 9x one names a parameter block whose first word does.
+uint32_t ImageAddressOf(bool legacy, const std::vector<uint8_t>& record, FuzzDriverMemory& memory) {
+  if (!legacy) return RecordWord(record, offsetof(DriverRequest, ImageBuffer));
+  const uint8_t* params = memory.Resolve(RecordWord(record, offsetof(LegacyProgramRequest, Esi)), 4);
+  return params != nullptr ? driver::LoadWord(params) : 0;
+}
+
+// Nullopt for a request that does not program, which must leave the ROM alone.
+std::optional<ProgramIntent> IntentOf(bool legacy, uint32_t code, const std::vector<uint8_t>& record,
+                                      const driver::EmulatedMachine& machine, FuzzDriverMemory& memory) {
+  if (!IsProgramming(legacy, code)) return std::nullopt;
+  const size_t ecxAt = legacy ? offsetof(LegacyProgramRequest, Ecx) : offsetof(DriverRequest, Ecx);
+  ProgramIntent intent;
+  intent.writeBootBlock = (RecordWord(record, ecxAt) & driver::kProgramWriteBootBlock) != 0;
+  intent.image = ReadableFrom(ImageAddressOf(legacy, record, memory), machine.romSize, memory);
+  intent.corruptOffset = machine.config.corruptWrite;
+  return intent;
+}
+
+void CheckRomChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    const std::optional<ProgramIntent>& intent) {
   FUZZ_CHECK(after.size() == before.size());
-  if (!programming) {
+  if (!intent) {
     FUZZ_CHECK(after == before);
     return;
   }
-  if (ecx & driver::kProgramWriteBootBlock) return;
-  // The boot block is the last one. In a ROM of one block this offset is 0, so the whole ROM must
-  // stay as it was.
-  const size_t bootBlock = before.size() - driver::kRomBlockSize;
-  FUZZ_CHECK(std::memcmp(before.data() + bootBlock, after.data() + bootBlock, driver::kRomBlockSize) == 0);
+  if (!intent->writeBootBlock) {
+    // The boot block is the last one. In a ROM of one block this offset is 0, so the whole ROM must
+    // stay as it was.
+    const size_t bootBlock = before.size() - driver::kRomBlockSize;
+    FUZZ_CHECK(std::memcmp(before.data() + bootBlock, after.data() + bootBlock, driver::kRomBlockSize) == 0);
+  }
+  // Programming writes the image from the ROM's first byte on, so every byte up to the last changed
+  // one was written. A boot block that had to stay is above that point already.
+  size_t end = before.size();
+  while (end > 0 && after[end - 1] == before[end - 1]) --end;
+  FUZZ_CHECK(end <= intent->image.size());
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t wanted = intent->image[i];
+    if (after[i] == wanted) continue;
+    FUZZ_CHECK(intent->corruptOffset == i && after[i] == static_cast<uint8_t>(~wanted));
+  }
+}
+
+// Whether shown holds the requested range of a region that starts at the physical address start.
+bool ShowsRegion(const uint8_t* shown, const LegacyMapRequest& request, uint32_t start,
+                 std::span<const uint8_t> region) {
+  if (request.PhysAddress < start) return false;
+  // 64 bits, so that a huge length cannot wrap back into the region.
+  const uint64_t offset = request.PhysAddress - start;
+  if (offset + request.Length > region.size()) return false;
+  return std::memcmp(shown, region.data() + offset, request.Length) == 0;
+}
+
+// A served mapping must be readable over its whole length and show the ROM.
+void CheckMapping(const LegacyMapRequest& request, const LegacyMapRequest& reply, std::span<const uint8_t> rom,
+                  const driver::EmulatedMachine& machine, FuzzDriverMemory& memory) {
+  // Nothing was lent, or there is no byte to compare.
+  if (reply.LinearAddress == 0 || request.Length == 0) return;
+  const uint8_t* shown = memory.Resolve(reply.LinearAddress, request.Length);
+  FUZZ_CHECK(shown != nullptr);
+  // The F segment shows the ROM's top block. PHYSICAL_ADDRESS can make the two windows overlap, and
+  // then either reading will do.
+  const bool asRom = ShowsRegion(shown, request, machine.physicalAddress, rom);
+  const bool asFSegment =
+      ShowsRegion(shown, request, driver::kFSegmentPhysical, rom.last(driver::kFSegmentSize));
+  FUZZ_CHECK(asRom || asFSegment);
 }
 
 }  // namespace
@@ -159,7 +248,8 @@
   driver::DriverOptions options;
   options.sleep = [](uint32_t) {};
   options.recordEvents = false;
-  // Patches need the ROM's physical address after the machine has been moved into the driver.
+  // Patches and checks need the ROM's address, size and injected fault after the machine has been
+  // moved into the driver.
   const driver::EmulatedMachine described = machine;
   driver::EmulatedDriver emulated(std::move(machine), std::move(chip), memory, options);
 
@@ -195,9 +285,10 @@
     std::vector<uint8_t> out(outSize, 0xCD);
     uint8_t* inBytes = in.empty() ? nullptr : in.data();
     uint8_t* outBytes = shared ? inBytes : (out.empty() ? nullptr : out.data());
-    // Read after the patches, which may change it, and before the call, which may write its answer
-    // over a shared record.
-    const uint32_t ecx = EcxOf(legacy, in);
+    // Taken after the patches, which may change record and image, and before the call, which may
+    // write its answer over a shared record.
+    const std::vector<uint8_t> sent = in;
+    const std::optional<ProgramIntent> intent = IntentOf(legacy, code, sent, described, memory);
 
     const std::vector<uint8_t> before = emulated.RomBytes();
     // Neither check below accepts this start value, so the driver has to set the count whether it
@@ -212,8 +303,13 @@
       FUZZ_CHECK(returned == 0 && error != 0);
     }
     // Refused requests are checked too: a programming call that fails must still leave the boot
-    // block alone unless ECX allowed it.
-    CheckRomChange(before, emulated.RomBytes(), IsProgramming(legacy, code), ecx);
+    // block alone unless ECX allowed it, and leave no byte that the image does not hold.
+    const std::vector<uint8_t> after = emulated.RomBytes();
+    CheckRomChange(before, after, intent);
+    if (served && legacy && code == IOCTL_VXD_MAP_PHYSICAL) {
+      CheckMapping(DecodeRecord<LegacyMapRequest>(sent.data()), DecodeRecord<LegacyMapRequest>(outBytes), after,
+                   described, memory);
+    }
   }
   ResetRunState();
 }
